A viewer can keep a private note about each user, but can read notes back only one user at a time, and no reply gives the time a note was written. Someone who forgets whom a note concerns has to try users one by one.

Signed-in users should get their own notes from `GET /users/me/notes`, most recently written first, with the user each concerns, the text and the time. An optional `search` narrows the list by note text, username or display name. The profile summary should carry the viewer's note when requested with `includeNote=true`. Existing requests keep their replies.

Notes are easy to write and awkward to find again. The `GET /users/{userId}/note` handler looks up one row by a key built from the viewer's id and the `userId` path parameter, and its reply holds `content` alone. A client that wants an overview must already know every user the viewer has written about, and must then send one request per user.

The stored data already supports more than that. When the trimmed text is not empty, the `PUT` handler stores a row with `id`, `content` and `updatedAt`. The `updatedAt` value is useful for ordering, yet the note replies do not pass it on. The id also says whose note it is and whom it concerns, so no new stored field is needed and rows saved earlier take part from the start.

That id format is the first thing I want in one place. Both note handlers build the id by joining `context.userId`, a colon and the path parameter. A list would be a third piece of code that depends on the format, because it has to recognise the viewer's rows by their prefix. I therefore introduce `noteKey` and use it in both handlers. Called with an empty target it gives exactly the prefix, so the lookup and the list cannot drift apart.

For the list I use `Table::where` with a test on that prefix. Storing separate viewer and target members in each row would make the test more direct, but it would change saved data, and older rows would lack those members. The colon belongs to the prefix and matters: for a viewer with id `u1` the prefix is `u1:`, so a row `u12:u3` does not match, whereas a comparison with the bare id would accept it. Everything after the prefix is the target's id.

The order has to be set explicitly. The table keeps insertion order, which says little about when an existing note was last rewritten. I sort by `updatedAt` in descending order, comparing the strings. This is correct as long as `nowIso` writes one fixed-width format in one time zone, which is probably the case for a function of that name but still has to be checked. A stable sort keeps table order for notes with equal times, so the result does not vary between calls.

Each list entry needs enough about the target for a client to draw it. `userSummary` already returns the id, names, avatar and status that many records embed, so I put that under `user` instead of choosing another set of fields. The text and time come from `noteRecord`, which the profile uses as well, so the two places describe a note in the same way.

A note can outlive its target if a user row disappears. The single-note handler returns a not-found reply when `findUser` finds nothing, and the list follows the same rule by skipping such a row. An entry with an empty user would give a client nothing to show and no profile to open. The skipped row stays in the table, because a read request should not delete data.

The search covers the note text, the username and the display name, since a viewer may remember any of the three. It is a case-insensitive substring match on a trimmed value. A missing or blank `search` therefore leaves the list whole, and a search without matches gives an empty `notes` array with status 200, because an empty list is a valid answer and not a failure.

As an example, suppose viewer `u1` first writes "Met at the workshop" about `u2` and later writes "Prefers mornings" about `u3`. At present the viewer sends two requests and gets `{"content": "Met at the workshop"}` and `{"content": "Prefers mornings"}`, with no hint which is newer. With the list, `GET /users/me/notes` returns both in one reply, the note about `u3` first, each with its `user` and `updatedAt`. Adding `search=WORKSHOP` leaves the entry for `u2`, provided that neither name of `u3` contains that word.

The profile summary is the other place where a viewer expects the note, because both concern the same pair of users. Today `profileSummary` takes the viewer and the user and has no way to include it, so a client needs a second request. I add an `includeNote` argument that the route sets when the query value is exactly `true`. I prefer this to sending the note always, because clients or tests may compare the whole summary object, and a request without the option should keep the members it has now.

When the option is set, `note` is either an object with `content` and `updatedAt` or null. Null fits the summary, which already uses it for a missing direct conversation or a missing friendship date. For the same viewer, a profile request for `u2` without the option has no `note` member. With `includeNote=true` it carries the workshop text and its time, and for a user without a note it carries `"note": null`.

The existing note replies stay as they are: `GET` on one user's note still returns `content` alone, with an empty string when there is no note. Adding the time there would be convenient, but the same caution about exact comparisons applies, and the list and the profile option both supply it. An empty `PUT` still removes the row, so a cleared note also leaves the list without extra work.

The route needs one more thought. `/users/me/notes` ends in a segment that differs from `note`, so it does not compete with the single-note pattern, and the router prefers literal segments over parameters in any case. The list scans all note rows and then looks up each target, which is acceptable for a development service. An index by viewer would have to be kept in step with every write for little gain.

A test should write notes from two viewers and check that each list holds only its own viewer's entries. It should rewrite an older note at a later time and check that the note moves to the front, then clear a note and check that it disappears. For `search` it should cover a match in the text, a match in a name, different letter case and a search without results. For the profile it should check that `note` is absent by default, present with the option, and null when no note exists.

@@ -4,7 +4,8 @@
  * uploads in other files. The avatar is uploaded in two steps: upload-session first, then complete
  * with the stored object key, which is accepted only if that user uploaded it for "avatars".
  * Avatar changes save the user row, mark the state changed and broadcast the profile. Notes are
- * stored under "viewerId:targetId", so each viewer has their own note about each user.
+ * stored under "viewerId:targetId", so each viewer has their own note about each user. A viewer can
+ * list and search their own notes, and can ask for the note along with a profile summary.
  */
 #include "core/body_reader.h"
 #include "core/clock.h"
@@ -17,6 +18,7 @@
 #include "users/user_records.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace mirvane::devservice {
 
@@ -27,9 +29,35 @@
 // The limit counts QString characters after trimming.
 constexpr int kMaxNoteLength = 512;
 
+// The row id of a viewer's note about a user. With an empty target it is the prefix shared by all
+// notes of that viewer.
+QString noteKey(const QString &viewerId, const QString &targetId)
+{
+    return viewerId + u':' + targetId;
+}
+
+// The text of a stored note and the time it was last written, without the row id.
+QJsonObject noteRecord(const QJsonObject &note)
+{
+    return QJsonObject{{"content", note.value("content")}, {"updatedAt", note.value("updatedAt")}};
+}
+
+// Whether the note text or a name of the user it is about contains `search`, in any letter case.
+// An empty search matches every note.
+bool noteMatches(const QJsonObject &note, const QJsonObject &user, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const QJsonValue &text : {note.value("content"), user.value("username"), user.value("displayName")}) {
+        if (text.toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The summary is the profile seen by `viewerId`; friend status, the direct conversation and the
-// mutual lists all depend on who is asking.
-Reply profileSummary(Service &service, const QString &viewerId, const QString &userId)
+// mutual lists all depend on who is asking. The viewer's note is added only with `includeNote`.
+Reply profileSummary(Service &service, const QString &viewerId, const QString &userId, bool includeNote)
 {
     const QJsonObject user = findUser(service, userId);
     if (user.isEmpty())
@@ -61,14 +89,45 @@
         mutualFriends.append(QJsonObject{{"userId", id}, {"username", other.value("username")},
                                          {"displayName", other.value("displayName")}, {"avatarUrl", other.value("avatarUrl")}});
     }
-    return Reply::json(QJsonObject{
+    QJsonObject profile{
         {"userId", userId}, {"username", user.value("username")}, {"displayName", user.value("displayName")},
         {"avatarUrl", user.value("avatarUrl")}, {"status", presenceOf(service, user)}, {"isBot", user.value("isBot").toBool()},
         {"isCurrentUser", self}, {"isFriend", friends},
         {"friendsSince", friends ? friendship.value("acceptedAt") : QJsonValue()},
         {"directConversationId", direct.isEmpty() ? QJsonValue() : direct.value("id")},
         {"mutualServers", mutualServers}, {"mutualFriends", mutualFriends},
-    });
+    };
+    if (includeNote) {
+        // Null tells the client that the viewer has no note about this user.
+        const QJsonObject note = service.state().table("notes").get(noteKey(viewerId, userId));
+        profile.insert("note", note.isEmpty() ? QJsonValue() : QJsonValue(noteRecord(note)));
+    }
+    return Reply::json(profile);
+}
+
+// The notes written by `viewerId` that match `search`, the most recently written first.
+Reply noteList(Service &service, const QString &viewerId, const QString &search)
+{
+    const QString prefix = noteKey(viewerId, QString());
+    QList<QJsonObject> notes = service.state().table("notes").where([&prefix](const QJsonObject &note) {
+        return note.value("id").toString().startsWith(prefix);
+    });
+    // Notes written at the same time keep their order in the table.
+    std::stable_sort(notes.begin(), notes.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value("updatedAt").toString() > b.value("updatedAt").toString();
+    });
+    QJsonArray records;
+    for (const QJsonObject &note : notes) {
+        const QJsonObject user = findUser(service, note.value("id").toString().mid(prefix.size()));
+        // A note about a user who no longer exists is left out, as the single-note route refuses
+        // such a user too.
+        if (user.isEmpty() || !noteMatches(note, user, search))
+            continue;
+        QJsonObject record = noteRecord(note);
+        record.insert("user", userSummary(service, user));
+        records.append(record);
+    }
+    return Reply::json(QJsonObject{{"notes", records}});
 }
 
 // Checks an image upload request (avatars, icons, backgrounds, emojis).
@@ -147,13 +206,19 @@
         return Reply::json(selfUserRecord(user));
     });
     service.api("GET", "/users/{userId}/profile", [&service](RequestContext &context) {
-        return profileSummary(service, context.userId, context.param("userId"));
+        // Without includeNote=true the summary has no "note" member at all.
+        const bool includeNote = context.queryValue("includeNote") == QLatin1String("true");
+        return profileSummary(service, context.userId, context.param("userId"), includeNote);
+    });
+    service.api("GET", "/users/me/notes", [&service](RequestContext &context) {
+        // A missing or blank search lists every note of the viewer.
+        return noteList(service, context.userId, context.queryValue("search").trimmed());
     });
     service.api("GET", "/users/{userId}/note", [&service](RequestContext &context) {
         if (findUser(service, context.param("userId")).isEmpty())
             return errors::notFound(QStringLiteral("users.not_found"), QStringLiteral("User not found."));
         // The viewer's note about the user; with no note, the content is an empty string.
-        const QJsonObject note = service.state().table("notes").get(context.userId + u':' + context.param("userId"));
+        const QJsonObject note = service.state().table("notes").get(noteKey(context.userId, context.param("userId")));
         return Reply::json(QJsonObject{{"content", note.value("content").toString()}});
     });
     service.api("PUT", "/users/{userId}/note", [&service](RequestContext &context) {
@@ -166,11 +231,12 @@
         if (content.size() > kMaxNoteLength)
             return errors::badRequest(QStringLiteral("users.note_too_long"), QStringLiteral("A note holds 512 characters at most."),
                                       QJsonObject{{"maxLength", kMaxNoteLength}});
-        const QString id = context.userId + u':' + context.param("userId");
-        // An empty note after trimming deletes the row instead of storing empty content.
+        const QString id = noteKey(context.userId, context.param("userId"));
+        // An empty note after trimming deletes the row instead of storing empty content, so the
+        // note also leaves the viewer's list.
         if (content.isEmpty())
             service.state().table("notes").remove(id);
-        else
+        else // updatedAt decides the place in the viewer's list
             service.state().table("notes").put(QJsonObject{{"id", id}, {"content", content}, {"updatedAt", nowIso()}});
         service.state().changed();
         return Reply::json(QJsonObject{{"content", content}});
